The frame benchmarks repeat themselves. The code that starts a game and draws its first frame is written out three times, the same run settings are spelled out on registration after registration, and the preference store is attached and detached by hand in two places. Those two even disagree on order: the headless start-up detaches the store while its game is still alive. Please state each of these once, and have the game always go before its store is detached. Benchmark names, run settings and counters must stay as they are, so that results remain comparable.

The benchmarks here share three things that are currently copied instead of shared: the attachment of a memory store to SecurityPlayerPrefs, the start of a game up to its first drawn frame, and the chain of settings after BENCHMARK. The copies matter more in a benchmark than elsewhere, because the start-up figures are meant to be compared with each other. If one copy drifts, the comparison goes wrong without any error.

The store is the clearest case. DrawnGame calls SetStore(&store) in its constructor and, in its destructor, resets host and then calls SetStore(nullptr). BM_HeadlessStartupToFirstFrame does the same job inline, but it calls SetStore(nullptr) as the last statement of the loop body. The local GameHost is only destroyed after that statement, at the closing brace.

So in the headless benchmark the game is torn down with no store attached. SetStore(nullptr) does not mean "no preferences": it means a private in-memory store, created with a log line at first use. If anything in the tear-down of GameHost touched a preference, that store would be created inside the timed region. I don't know that the tear-down does so, and probably it doesn't, but the order is wrong in principle and DrawnGame already has it right.

A small struct, AttachedStore, solves this through lifetime. It owns the MemorySettingsStore, attaches it in its constructor and detaches it in its destructor. In the headless loop it is declared before the GameHost, so the language destroys the host first and detaches the store second. Nobody has to remember the order any more.

DrawnGame can then lose most of its code. With AttachedStore as its first member, followed by display, renderer and host, the members are constructed in exactly the order the constructor body uses today: store attached, display opened at 640 × 1136, renderer made on it, host created. The constructor only has to call host.Start(). Destruction runs in reverse, so the host still goes first and the explicit destructor is no longer needed.

One detail shifts in that tear-down. Today the store is detached right after the host is reset, before the renderer and display go; afterwards it is detached last. The Renderer draws an element tree on a Display and its interface has nothing to do with preferences, so I consider this harmless. The store object itself outlives everything else in both arrangements.

Since construction no longer happens in a constructor body, renderer and host do not need to be unique_ptr; they can be plain members. The display stays a unique_ptr because OpenHeadless returns one. The visible consequence is that Frame uses host.Step() and renderer.Draw, and the reel benchmark reaches its reels through game.host.game() instead of an arrow. GameHost is already used as a plain local in the headless benchmark, so this is nothing new for it.

The second copy is the sequence "DrawnGame game; game.Frame();" with DoNotOptimize on FramesDrawn(). It is the loop body of BM_StartupToFirstDrawnFrame and the timed part of StartupWithPictureCache, and without the DoNotOptimize it also fills the cache for the warm case. I give it one function, StartToFirstDrawnFrame. The game is destroyed when that function returns, which is inside the timed iteration, just as it is today at the end of the loop body. The measured span therefore stays the same.

The warm preparation deserves a closer look. Today PictureCache::Flush() runs while the first game is still alive; afterwards it runs once that game is gone. Flush returns when every picture stored so far is written, so calling it later can only cover the same pictures or more. The warm loop still begins with a filled folder. In the cold case nothing moves: the flush and the removal of the folder stay between PauseTiming and ResumeTiming, directly before the start that is timed.

The third copy is the registration chain. The three drawn start-ups each ask for milliseconds, 5 iterations, 3 repetitions, aggregates only and real time. The spinning-reels and screenshot benchmarks ask for milliseconds, 5 repetitions, aggregates only and real time. I name these two sets kStartupRuns and kDrawnRuns and hand them over with Apply, which Google Benchmark provides for this purpose. They are generic lambdas without captures, so they convert to the function Apply expects without my naming the library's internal benchmark type.

I considered a macro around BENCHMARK, and also registering the cold and warm variants through BENCHMARK_CAPTURE. A macro hides what is registered, and a capture would change the names to a form with a slash and a suffix, which breaks any filter or stored result that uses the current names. Apply changes neither. The headless benchmark keeps its own chain: it is the one that does not use real time, and a named set with a single user would gain nothing.

I also thought about moving Audio::OpenSilent into DrawnGame, since each drawing benchmark calls it first. That would put it inside the timed start-up loops, where it currently runs once before the loop. It would alter what is measured, so those calls stay where they are.

Two concrete cases show the effect. For BM_StartupToFirstDrawnFrame, the chain today gives 5 iterations in each of 3 repetitions, so 15 starts in a run with default flags; kStartupRuns passes the same 5 and 3, so it is again 15 starts under the same name. For one headless iteration, the order today is attach, create, start, step, detach, destroy host, destroy store. Afterwards it is attach, create, start, step, destroy host, detach, destroy store. Only the last steps trade places, and that is the correction I want.

There is no assertion to add here, because this is a benchmark program and its output is timings. What is worth checking after the change is that the list of registered benchmarks is identical, including the suffixes the library adds for fixed iterations, repetitions and real time, and that peak_MB and file_KB still appear. Those suffixes would reveal a setting lost on the way through Apply. The figures themselves should stay within the usual noise; two fewer heap allocations per drawn game are negligible beside building a scene.

@@ -25,27 +25,36 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How benchmarks that draw are run: real time in milliseconds, aggregates only.
+constexpr auto kDrawnRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+};
+// The same for whole start-ups, which are slow: a fixed, small number of them.
+constexpr auto kStartupRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+};
+
+// A fresh memory store that the game's preferences work on for as long as it lives.
+// Declared before the game, it is detached only once the game is gone.
+struct AttachedStore {
+    platform::MemorySettingsStore store;
+
+    AttachedStore() { SecurityPlayerPrefs::SetStore(&store); }
+    ~AttachedStore() { SecurityPlayerPrefs::SetStore(nullptr); }
+};
+
 // A started game on a memory store, drawn headless at 640 × 1136.
 struct DrawnGame {
-    platform::MemorySettingsStore store;
-    std::unique_ptr<engine::Display> display;
-    std::unique_ptr<engine::Renderer> renderer;
-    std::unique_ptr<GameHost> host;
+    // Made in this order and destroyed in the reverse one: the game goes first, the store last.
+    AttachedStore store;
+    std::unique_ptr<engine::Display> display = engine::Display::OpenHeadless(640, 1136);
+    engine::Renderer renderer{*display};
+    GameHost host{1, kStart, ScreenInfo{}};
 
-    DrawnGame() {
-        SecurityPlayerPrefs::SetStore(&store);
-        display = engine::Display::OpenHeadless(640, 1136);
-        renderer = std::make_unique<engine::Renderer>(*display);
-        host = std::make_unique<GameHost>(1, kStart, ScreenInfo{});
-        host->Start();
-    }
-    ~DrawnGame() {
-        host.reset();
-        SecurityPlayerPrefs::SetStore(nullptr);
-    }
+    DrawnGame() { host.Start(); }
     void Frame() {
-        host->Step();
-        renderer->Draw(*host->root(), host->metrics().WIN_SIZE);
+        host.Step();
+        renderer.Draw(*host.root(), host.metrics().WIN_SIZE);
     }
 };
 
@@ -53,26 +62,28 @@
 void BM_MainScreenFrameWithReelsSpinning(benchmark::State& state) {
     engine::Audio::OpenSilent("benchmark");
     DrawnGame game;
-    for (auto* reel : game.host->game()._reels) reel->SpinReel(0);  // free-running: no stop is set
+    for (auto* reel : game.host.game()._reels) reel->SpinReel(0);  // free-running: no stop is set
     for (int i = 0; i < 120; ++i) game.Frame();  // up to full speed, pictures rasterised once
     for (auto _ : state) game.Frame();
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_MainScreenFrameWithReelsSpinning)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_MainScreenFrameWithReelsSpinning)->Apply(kDrawnRuns);
 
-// From nothing to the first drawn frame: store, scene, main screen, pictures rasterised.
+// One start from nothing to the first drawn frame: store, scene, main screen, pictures
+// rasterised. The game is gone again on return.
+void StartToFirstDrawnFrame() {
+    DrawnGame game;
+    game.Frame();
+    benchmark::DoNotOptimize(game.display->FramesDrawn());
+}
+
+// That start without a picture cache.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
     engine::Audio::OpenSilent("benchmark");
-    for (auto _ : state) {
-        DrawnGame game;
-        game.Frame();
-        benchmark::DoNotOptimize(game.display->FramesDrawn());
-    }
+    for (auto _ : state) StartToFirstDrawnFrame();
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
-    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_StartupToFirstDrawnFrame)->Apply(kStartupRuns);
 
 // The same with the picture cache: cold (an empty cache folder each time, filled on the way)
 // and warm (every picture already rasterised by an earlier start).
@@ -83,8 +94,7 @@
     std::filesystem::remove_all(folder, ec);
     engine::PictureCache::SetFolder(folder);
     if (warm) {
-        DrawnGame game;
-        game.Frame();
+        StartToFirstDrawnFrame();
         engine::PictureCache::Flush();
     }
     for (auto _ : state) {
@@ -94,9 +104,7 @@
             std::filesystem::remove_all(folder, ec);
             state.ResumeTiming();
         }
-        DrawnGame game;
-        game.Frame();
-        benchmark::DoNotOptimize(game.display->FramesDrawn());
+        StartToFirstDrawnFrame();
     }
     engine::PictureCache::Flush();
     engine::PictureCache::SetFolder({});
@@ -104,20 +112,16 @@
 }
 void BM_StartupToFirstDrawnFrameColdPictureCache(benchmark::State& state) { StartupWithPictureCache(state, false); }
 void BM_StartupToFirstDrawnFrameWarmPictureCache(benchmark::State& state) { StartupWithPictureCache(state, true); }
-BENCHMARK(BM_StartupToFirstDrawnFrameColdPictureCache)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
-    ->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_StartupToFirstDrawnFrameWarmPictureCache)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
-    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_StartupToFirstDrawnFrameColdPictureCache)->Apply(kStartupRuns);
+BENCHMARK(BM_StartupToFirstDrawnFrameWarmPictureCache)->Apply(kStartupRuns);
 
 // Start-up to the first frame without drawing: what a headless run does.
 void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        platform::MemorySettingsStore store;
-        SecurityPlayerPrefs::SetStore(&store);
+        AttachedStore store;
         GameHost host(1, kStart, ScreenInfo{});
         host.Start();
         host.Step();
-        SecurityPlayerPrefs::SetStore(nullptr);
     }
 }
 BENCHMARK(BM_HeadlessStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -135,7 +139,6 @@
     state.counters["file_KB"] = double(std::filesystem::file_size(file, ec)) / 1024.0;
     std::filesystem::remove(file, ec);
 }
-BENCHMARK(BM_ScreenshotWritten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_ScreenshotWritten)->Apply(kDrawnRuns);
 
 }  // namespace
